The splat tests level only one kind of scene: 45 f_rest columns, which is degree 3. The library also promises to turn splats of degree 1 and 2, with fewer coefficients in each colour channel, and to accept splats with no f_rest at all. A mistake in the channel layout of those smaller files would pass unnoticed. Please have the levelled-splat checks on colours, orientations and kept bytes cover each degree from 0 to 3, with a failure naming its degree. The degree 3 checks and the refusal of 44 f_rest columns must stay as strict as today.

The levelled-splat test rests on one constant, kRest = 45. The column builder emits that many f_rest names, the position of the opacity, scales and rotation follows from it, and the colour check reads 15 coefficients per channel and calls splat_rest_colour with a literal 3. So only degree 3 is exercised. The library's header promises more: K is 3, 8 or 15 coefficients per channel for degree 1, 2 or 3, stored channel by channel, and a layout degree of 0 means that there are no f_rest coefficients.

That gap matters because the channel stride depends on the degree. If code used a stride of 15 everywhere, it would be right for degree 3 and wrong for the others. In a degree 1 file, f_rest_3 is the first green coefficient, whereas with a fixed stride of 15 it would count as red. The present test gives the same verdict for a correct stride and for a fixed one, since the two agree at 45 columns.

The degree should therefore be the input, and everything else should follow from it. The count per channel is (degree + 1) squared minus 1, which gives 0, 3, 8 and 15 for degrees 0 to 3. I put that in a small constexpr function, rest_per_channel, and drop kRest, so that the builder and the checks cannot disagree on the count. splat_columns takes the degree and writes three times that many f_rest columns. The seeded generator is untouched, so degree 3 still gets the same names and values as it does now.

The body of the test becomes a helper, expect_levelled_splat, and the test keeps its name and calls the helper for each degree up to kMaxSplatDegree. A value-parameterised test would also work, but it would change the name that the case runs under and add a fixture for four integers. Copying the body once per degree would be worse, because the offset arithmetic is exactly what should not exist twice. The helper returns void, so its ASSERT_EQ checks remain legal, and a fatal failure at one degree still lets the loop go on to the next. SCOPED_TRACE puts the degree into every failure message.

Degree 1 shows the effect on the offsets. There are 9 f_rest columns after the six leading ones, so opacity is property 15 and the rotation starts at 19, in a record of 23 floats or 92 bytes. Under the present constants the opacity would be looked for at 51 and the rotation at 55, both beyond that record. For degree 3 the new expressions give 51 and 55 again, so the same bytes are compared as today.

Degree 0 is the edge case. Opacity is then property 6 and the rotation starts at 10. There are no coefficients to load, so I zero-initialise before and after; both colour sums are then zero and that comparison is trivially true. What degree 0 pins down is the rest: the quaternion is still composed, and f_dc, opacity and scales keep their bytes although no f_rest is present. The zeroes also mean that no array element is ever indeterminate at the lower degrees, where only the first 3 or 8 entries are filled. The arrays take their size from kMaxRestCoefficients, which is 15.

The tolerances can stay as they are. A lower degree sums fewer terms of the same magnitude, so its rounding error should not be larger than that of degree 3, and loosening anything would weaken the existing check. The cost grows with the number of degrees, but each one is still only 40 splats and 300 directions per channel, which should remain cheap under the sanitizers.

The refusal test also calls the column builder, so it has to ask for kMaxSplatDegree. That gives the same 45 f_rest columns, and erasing the one at 6 + 44 still leaves 44, a count that belongs to no degree. Its expectations on the fault and the message therefore hold unchanged. No library code needs to change, because these cases only state what the header already documents.

@@ -17,16 +17,20 @@
 namespace levelling {
 namespace {
 
-constexpr int kSplats = 40, kRest = 45, kDirections = 300;
+constexpr int kSplats = 40, kDirections = 300;
 constexpr double kFloatTolerance = 2e-5;
 // A turn that moves every axis: rows of an orthonormal matrix, and a shift.
 constexpr double kTurn[4][4] = {
     {0.36, 0.48, -0.8, 5}, {-0.8, 0.6, 0, -2}, {0.48, 0.64, 0.6, 1}, {0, 0, 0, 1}};
 
-// Property names in file order: position, colour terms, opacity, scales, rotation.
-std::vector<test::Column> splat_columns() {
+// The f_rest coefficients of one colour channel in a splat of `degree`: 0, 3, 8 or 15.
+constexpr int rest_per_channel(int degree) { return (degree + 1) * (degree + 1) - 1; }
+
+// The columns of splats of `degree`, in file order: position, colour terms (no f_rest at
+// degree 0), opacity, scales, rotation.
+std::vector<test::Column> splat_columns(int degree) {
   std::vector<std::string> names = {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2"};
-  for (int i = 0; i < kRest; ++i) {
+  for (int i = 0; i < 3 * rest_per_channel(degree); ++i) {
     names.push_back("f_rest_" + std::to_string(i));
   }
   for (const char *name : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1",
@@ -51,8 +55,10 @@
                         bytes.data() + header + size_t(splat) * record + size_t(property) * 4);
 }
 
-TEST(SplatFieldsTest, ColoursOrientationsAndKeptBytesOfALevelledSplat) {
-  const std::vector<test::Column> columns = splat_columns();
+// Levels splats of `degree` and checks their colours, orientations and kept bytes.
+void expect_levelled_splat(int degree) {
+  SCOPED_TRACE("degree " + std::to_string(degree));
+  const std::vector<test::Column> columns = splat_columns(degree);
   const std::string input = test::ply_bytes(PlyEncoding::kBinaryLittleEndian, columns);
   StreamOptions options;
   options.write.motion = kTurn;
@@ -65,10 +71,11 @@
   ASSERT_EQ(StreamFault::kNone, result.fault) << result.message;
   ASSERT_EQ(input.size(), output.size());
   const size_t record = columns.size() * 4, header = input.size() - kSplats * record;
-  const int rest = 6, rotation = 6 + kRest + 4;
+  const int per_channel = rest_per_channel(degree);
+  const int rest = 6, opacity = rest + 3 * per_channel, rotation = opacity + 4;
   for (int s = 0; s < kSplats; ++s) {
     // f_dc, opacity and scales: byte for byte.
-    for (int p : {3, 4, 5, 6 + kRest, 7 + kRest, 8 + kRest, 9 + kRest}) {
+    for (int p : {3, 4, 5, opacity, opacity + 1, opacity + 2, opacity + 3}) {
       const size_t at = header + size_t(s) * record + size_t(p) * 4;
       EXPECT_EQ(0, std::memcmp(input.data() + at, output.data() + at, 4)) << s << " " << p;
     }
@@ -82,10 +89,10 @@
     }
     // Each channel's colour along d before is its colour along R d after.
     for (int channel = 0; channel < 3; ++channel) {
-      double before[15], after[15];
-      for (int c = 0; c < 15; ++c) {
-        before[c] = value(input, header, record, s, rest + channel * 15 + c);
-        after[c] = value(output, header, record, s, rest + channel * 15 + c);
+      double before[kMaxRestCoefficients] = {}, after[kMaxRestCoefficients] = {};
+      for (int c = 0; c < per_channel; ++c) {
+        before[c] = value(input, header, record, s, rest + channel * per_channel + c);
+        after[c] = value(output, header, record, s, rest + channel * per_channel + c);
       }
       for (int i = 0; i < kDirections; ++i) {
         const double z = 1.0 - (2.0 * i + 1.0) / kDirections, r = std::sqrt(1.0 - z * z);
@@ -94,16 +101,22 @@
         for (int k = 0; k < 3; ++k) {
           turned_d[k] = kTurn[k][0] * d[0] + kTurn[k][1] * d[1] + kTurn[k][2] * d[2];
         }
-        EXPECT_NEAR(splat_rest_colour(3, before, d), splat_rest_colour(3, after, turned_d),
-                    kFloatTolerance * 10)
+        EXPECT_NEAR(splat_rest_colour(degree, before, d),
+                    splat_rest_colour(degree, after, turned_d), kFloatTolerance * 10)
             << s << " " << channel << " " << i;
       }
     }
   }
 }
 
+TEST(SplatFieldsTest, ColoursOrientationsAndKeptBytesOfALevelledSplat) {
+  for (int degree = 0; degree <= kMaxSplatDegree; ++degree) {
+    expect_levelled_splat(degree);
+  }
+}
+
 TEST(SplatFieldsTest, SplatsWhoseColoursCannotBeTurnedAreRefused) {
-  std::vector<test::Column> columns = splat_columns();
+  std::vector<test::Column> columns = splat_columns(kMaxSplatDegree);
   columns.erase(columns.begin() + 6 + 44);  // f_rest_44: 44 of them, no degree's count
   const std::string input = test::ply_bytes(PlyEncoding::kBinaryLittleEndian, columns);
   // Read (to fit it) it is fine; written turned it is refused.
